Removing the service while it is still starting does not stop it. It accepts no stop control yet, so it is only marked for deletion, then finishes its start and runs on. Removal should give a pending start time to finish and then stop the service before deleting it. The wait must have an upper limit: about a minute in all, and less when the start shows no progress. If the start takes longer than that, removal goes on as it does today. A service that ends by itself just before the stop request should not make removal fail.

The removal looks at the service once with QueryServiceStatus, sends SERVICE_CONTROL_STOP if SERVICE_ACCEPT_STOP is set in dwControlsAccepted, and then calls DeleteService. The comment above the condition already admits that a service still starting accepts no stop control. The code treats that case like a stopped service, and that is the weakness: a stopped service needs no stop, but a starting one needs it a moment later.

DeleteService on a service that is not stopped only marks it for deletion. The entry goes away once the service has stopped and the open handles to it are closed. So a service caught during its start completes the start, runs normally and keeps its entry, and nothing in the removal asks it to stop again. service/install.cpp calls service_present after the removal, probably to poll until the entry is gone. In this case that poll would see the service for as long as it runs.

Take a service that needs three seconds to start and is removed right after its start began. Its state is SERVICE_START_PENDING and dwControlsAccepted is 0. Today the condition is false, the stop is skipped, the service is marked for deletion, and three seconds later it is running. With a wait, the removal looks again every 250 ms, sees the state change to SERVICE_RUNNING with SERVICE_ACCEPT_STOP set, sends the stop and then deletes the service.

The wait belongs in the removal, before the stop request. I could instead let service_present send the stop when it finds the service running, since it is called again anyway. But that function answers a question, and a stop hidden inside it would surprise a reader. Sending the stop unconditionally does not help either, because the service manager refuses a stop control while the start is pending. So wait_for_start gets the status that was just queried and refreshes it until the state is no longer SERVICE_START_PENDING. A service in any other state passes through without a single Sleep, so an ordinary removal takes no longer.

The wait needs a limit, because a start can hang. A single fixed limit fits badly: if it is short it abandons a slow but healthy start, and if it is long it holds up the console for a dead one. SERVICE_STATUS already carries what is needed, since a starting service can raise dwCheckPoint to show progress and state in dwWaitHint how long the next step may take. I count a changed check point as progress and give up after START_STALL_MS, 10 seconds, without any. If the wait hint is longer than that, the hint applies instead. START_LIMIT_MS, 60 seconds, bounds the whole wait, so neither a huge hint nor an endlessly rising check point can hold it.

A start that hangs with check point 0 and wait hint 0 is therefore given up after about 10 seconds. A hint of 20000 extends that to about 20 seconds. A service that raises its check point every 5 seconds never counts as stalled, but the wait still ends after about 60 seconds. The limits are tested before each Sleep, so the real time can exceed them by roughly one polling interval.

When the time runs out, wait_for_start returns true and leaves SERVICE_START_PENDING in the status. Returning false would make the removal fail where it succeeds today, and there would be no failed system call to name in failed_call. The removal then acts on the last status exactly as it does now, which normally means no stop request and a mark for deletion. Only a failing QueryServiceStatus inside the loop is an error, and it is reported under that name like the first query.

Waiting for a start also means meeting services whose start goes wrong. One may report that it is running and end at once, between the last query and ControlService. That call then fails with ERROR_SERVICE_NOT_ACTIVE, and today the removal returns false and leaves the service in place, although it is in just the state the removal wants. request_stop accepts that one error and still reports every other failure as ControlService. A start that fails before the next query shows up as SERVICE_STOPPED, which ends the loop, and no stop is sent.

The rights need no change, since the handle already serves QueryServiceStatus and ControlService. GetTickCount64 gives the time without a wrap-around, and both it and Sleep come with windows.h. What a user can notice is a silent pause of up to about a minute in the worst case. Whether the console operation should print something before it still has to be checked in the caller.

A test needs a small service whose start can be controlled, and the rights to install it. It should pin down that a service removed during a start of a few seconds ends up stopped and gone. It should also show that a start without check points is given up after about 10 seconds with the removal still returning true, and that a stopped service is removed without delay. The ERROR_SERVICE_NOT_ACTIVE case depends on timing and is hard to provoke reliably, so I would settle that one by reading the code.

@@ -5,6 +5,13 @@
 
 #include <windows.h>
 
+// How a removal waits for a service that is still starting: the time between
+// two looks at it, the time allowed without progress (the service's own wait
+// hint may allow more), and the most in all.
+static const DWORD START_POLL_MS = 250;
+static const DWORD START_STALL_MS = 10000;
+static const DWORD START_LIMIT_MS = 60000;
+
 // Names the failed call for the caller, with GetLastError() left as the call set it.
 static bool failed(const wchar_t *call, const wchar_t **failed_call)
 {
@@ -15,6 +22,46 @@
 static SC_HANDLE open_manager(DWORD rights)
 {
     return OpenSCManagerW(nullptr, L"ServicesActive", rights);
+}
+
+// A service that is still starting accepts no stop control, and one only marked
+// for deletion would run on after its start. Waits until the start is over,
+// with the latest state in *status; a new check point counts as progress.
+// A start that takes too long is no failure: *status then still says
+// SERVICE_START_PENDING.
+static bool wait_for_start(SC_HANDLE service, SERVICE_STATUS *status, const wchar_t **failed_call)
+{
+    const ULONGLONG begin = GetTickCount64();
+    ULONGLONG last_progress = begin;
+    DWORD check_point = status->dwCheckPoint;
+    while (status->dwCurrentState == SERVICE_START_PENDING) {
+        const ULONGLONG now = GetTickCount64();
+        if (status->dwCheckPoint != check_point) {
+            check_point = status->dwCheckPoint;
+            last_progress = now;
+        }
+        const DWORD stall =
+            status->dwWaitHint > START_STALL_MS ? status->dwWaitHint : START_STALL_MS;
+        if (now - last_progress >= stall || now - begin >= START_LIMIT_MS)
+            return true;
+        Sleep(START_POLL_MS);
+        if (!QueryServiceStatus(service, status))
+            return failed(L"QueryServiceStatus", failed_call);
+    }
+    return true;
+}
+
+// Asks the service to stop. A stopped service, or one whose start took too
+// long, accepts no stop control; one that has ended since the last look at its
+// state needs none.
+static bool request_stop(SC_HANDLE service, SERVICE_STATUS *status, const wchar_t **failed_call)
+{
+    if ((status->dwControlsAccepted & SERVICE_ACCEPT_STOP) == 0)
+        return true;
+    if (!ControlService(service, SERVICE_CONTROL_STOP, status) &&
+        GetLastError() != ERROR_SERVICE_NOT_ACTIVE)
+        return failed(L"ControlService", failed_call);
+    return true;
 }
 
 // The manager stays open: the process ends right after these operations.
@@ -36,10 +83,10 @@
     SERVICE_STATUS status;
     if (!QueryServiceStatus(service, &status))
         return failed(L"QueryServiceStatus", failed_call);
-    // A stopped service, or one still starting, accepts no stop control.
-    if ((status.dwControlsAccepted & SERVICE_ACCEPT_STOP) != 0 &&
-        !ControlService(service, SERVICE_CONTROL_STOP, &status))
-        return failed(L"ControlService", failed_call);
+    if (!wait_for_start(service, &status, failed_call))
+        return false;
+    if (!request_stop(service, &status, failed_call))
+        return false;
     if (!DeleteService(service))
         return failed(L"DeleteService", failed_call);
     if (!CloseServiceHandle(service))
